When two menus of a form share an item text, such as "Help", the generated menu handler gets two cases with the same label. The handler only receives the item text, so the second case can never act separately. Please generate one case per distinct text and, where several menus hold it, name those menus in comments there. Forms without repeated items should get the same handler as today.

writeMenuHandler walks form.menus() and, for each menu, its items(), and it writes a case label, a placeholder comment and a break for every item it meets. Nothing checks whether the same text has already been written. The generated function takes a single string, Option, which holds the chosen item text, so two items with the same text are indistinguishable inside the switch. The duplicate label is at best dead code that invites someone to fill in an action that never runs. At worst the PocketC compiler rejects it, which I would still have to check.

Take a form with menus mnuFile (New, Help) and mnuEdit (Copy, Help). Today the labels come out as "New", "Help", "Copy", "Help", and neither "Help" case says which menu it came from. With the change the labels are "New", "Help", "Copy". The "Help" case keeps its line "//action for menuHelp", followed by "//in menu mnuFile" and "//in menu mnuEdit", and then the break. The person filling in the action therefore sees that it serves both menus.

I considered giving each menu its own case for a shared item, but that would need the handler to know which menu was opened, and Option carries only the text. Silently skipping repeats would be smaller, but it would hide the fact that one action answers for several menus. So I collect the cases first, each with its item text and the names of the menus holding it, and then write them. A std::set would sort the texts, whereas the present order is menu order, so I keep a vector and search it with std::find_if, which needs the algorithm header. The search is linear per item, which is fine for the handful of items a Palm menu bar probably has. For the comments I use the control name rather than topic(), because component names are meant to be plain identifiers, while a topic is free text that need not be unique.

Some edge cases matter. An item repeated inside one menu also collapses to one case, but the menu is recorded only once, so no menu comment appears. Comparing with the last recorded name is enough for this, because the menus are visited one after the other. Texts are compared exactly, so "Save" and "save" remain two cases. When every text is distinct, each case has one menu, the extra comments are skipped, and the lines match the present ones in content and order. The comment above writeMenuHandler has to change too, since it says the cases are the items of every menu.

A test should pin down the mnuFile and mnuEdit example line by line, including the position of "Help" at its first appearance. It should also cover a text repeated within one menu, two texts differing only in case, and a form without repeats, whose output must stay as it is.

@@ -13,9 +13,33 @@
 #include "codegen/CodeText.h"
 #include "model/Form.h"
 
+#include <algorithm>
+
 namespace ornadeck {
 
 namespace {
+
+// One case of the menu handler: an item text and the names of the menus that hold it.
+struct MenuCase {
+    std::string item;
+    std::vector<std::string> menus;
+};
+
+// The distinct item texts of the form's menus, compared exactly, in order of first appearance.
+std::vector<MenuCase> menuCases(const Form& form) {
+    std::vector<MenuCase> cases;
+    for (const Control* menu : form.menus()) {
+        for (const std::string& item : static_cast<const TCCMenu&>(*menu).items()) {
+            auto it = std::find_if(cases.begin(), cases.end(),
+                                   [&](const MenuCase& c) { return c.item == item; });
+            if (it == cases.end()) it = cases.insert(cases.end(), MenuCase{item, {}});
+            // A text repeated inside one menu names that menu once.
+            if (it->menus.empty() || it->menus.back() != menu->name())
+                it->menus.push_back(menu->name());
+        }
+    }
+    return cases;
+}
 
 // "(None)" is the designer's word for no form; an empty value would write "();".
 std::string formToShow(const Control& c) {
@@ -37,18 +61,19 @@
     }
 }
 
-// The one menu handler gets the chosen item text as Option; its cases are the items of every menu
-// of the form, in menu order, each with a placeholder comment and a break, and two braces close
-// the switch and the function.
+// The one menu handler gets the chosen item text as Option, which does not tell the menu it came
+// from; so each distinct text has one case, with a placeholder comment and a break. A text that
+// several menus hold also gets a comment for each of them. Two braces close the switch and the
+// function.
 void writeMenuHandler(Lines& out, const Form& form, const Control& bar) {
     out.push_back("On" + bar.name() + "(string Option){");
     out.push_back("  switch (Option){");
-    for (const Control* menu : form.menus()) {
-        for (const std::string& item : static_cast<const TCCMenu&>(*menu).items()) {
-            out.push_back("    case " + ornadeck::quoted(item) + ":");
-            out.push_back("      //action for menu" + item);
-            out.push_back("      break;");
-        }
+    for (const MenuCase& c : menuCases(form)) {
+        out.push_back("    case " + ornadeck::quoted(c.item) + ":");
+        out.push_back("      //action for menu" + c.item);
+        if (c.menus.size() > 1)
+            for (const std::string& menu : c.menus) out.push_back("      //in menu " + menu);
+        out.push_back("      break;");
     }
     out.push_back("}");
     out.push_back("}");
